The settings page tests follow a key capture only when it succeeds. Nothing checks that Backspace gives a capture up, that a key already in use is refused with a message and leaves Varleck.ini alone, or that a new show-meters key picked on the page takes over from the old one. The check that the newly captured menu key closes the menu is also hollow: it passes while the settings page is still on the screen. Please cover these cases and make that check real, because a mistake here costs players their keys.

The existing capture test follows one successful path. It captures K for the menu key, expects row 2 to show K, expects `key=K` in the file, and then uses K and F12 to see which of them works the menu. What happens when a capture does not end in a new key is the other half of the feature, and I want it covered here, next to the successful path.

The first thing I notice is that one check in that test proves nothing. After the capture the settings page is still open, the test presses K, and it expects `menu_is_drawn` to be false. That helper in menu_reading.h looks for a text that is exactly "VARLECK", and the settings page is titled "VARLECK SETTINGS". The helper therefore answers false for an open settings page as well as for a closed menu.

A concrete failure shows why this matters. Suppose the plug-in swallows the first K and still treats F12 as the menu key. After K the title is "VARLECK SETTINGS", `menu_is_drawn` is false, and the check passes. F12 then closes the menu and the second check passes too. The last K opens the scores' page, titled "VARLECK", and the final check passes. The whole sequence succeeds although both halves of the claim are wrong.

The `title` helper already answers the right question. It returns the first text that contains VARLECK, or an empty string when there is none. If I expect an empty title after K, the same faulty plug-in gives "VARLECK SETTINGS" and the test fails at the first step. An empty title also implies that `menu_is_drawn` is false, so the replacement is strictly stronger in both places. The final check stays as it is, because a reopened menu shows the scores' page.

I could instead loosen `menu_is_drawn` so that it accepts any title with VARLECK in it. That helper lives in a shared header, though, and other tests probably rely on it to tell the scores' page from the settings page. My own Backspace case needs exactly that distinction, so the header stays alone.

For giving up a capture, the contract is the comment on `go_back` in menu_screen.h: Backspace gives up a key's capture, or leaves the settings page for its row, or closes the menu. That is a ladder of three steps, and one test can walk down it. After the first Backspace the title must still be "VARLECK SETTINGS", the row must show F12 again, and the file must be byte for byte what it was before the capture.

The second Backspace must show the scores' page with the highlight on `row_settings`, which `highlighted_row` can read because that page has the layout it expects. The third must leave no title at all. I finish with F12 opening the menu, since a capture that was given up must not have cost the player the old key. With an ini that names no key, F12 is the default in `Settings`, so the expected value follows from the program's own declaration.

For refusals, texts.h has three messages for the settings page: a key that moves the menu, one that opens it, and one that shows the meters. I take each as the reason a capture is turned down. With `show key=M` in the file, the three matching attempts are Down for the menu key, F12 for the show-meters key, and M for the menu key. They differ only in the row and the key, so a small table and a loop suit them, with a trace naming the case that fails.

What I assert for a refusal needs some care. I do not know the English wording, so I only require that the message line is not empty and differs from what it held while the capture was waiting. I also do not assert the row's value afterwards, because whether the capture keeps waiting or ends is something I would have to check first. The firm expectations are that the settings page is still shown and that the file has not changed. For F12 the first of these matters most, since that key would otherwise close the menu.

The third gap is the show-meters key. The present test for it takes M from the file and never changes it on the page. The new case starts from the same settings, captures N, and expects the row to show N, `show key=N` in the file, and `show key=M` gone. It then closes the menu and tries both keys, so that the key in use is tested as well as the key written down.

Timing matters in that case, because the meters are dynamic and an open menu may leave some of them on the screen for a while. The settings keep a dynamic meter for four seconds, and the present test allows about six after the key for the meters to go. I let 6000 ms pass after closing the menu before I press M. M must then give 0 meter headings after another second, and N must give 3, the number the present test expects with both characters shown.

That count of headings is an inline loop today. Two tests now need it, so I move it into `meter_headings`, with the same two texts and the same sum. The existing expectation of 3 keeps its value and its explanation, so the older test checks what it did before.

Starting a capture is common to all the new cases, so it becomes `begin_capture`. It walks down a freshly opened page until a row shows the given value, presses Enter, and expects "Press a key...". I prefer finding the row by its value to writing down another row number, because the show-meters row's place is not something these tests should depend on. In the new cases F12 and M each belong to one key setting, so the search has one sensible answer. If no row matches, it reports a failure and does not quietly test the wrong row.

The other shared step is holding a key for one frame and releasing it in the next, which is how the present capture test delivers K. `hold_key` does this for the captures and for trying M and N afterwards. Backspace and F12 as menu keys keep using `press_key`, as the surrounding tests do. The comment at the top of the file gains a sentence for refused and abandoned captures, since it describes what the page's tests promise.

@@ -1,5 +1,6 @@
 // The in-game menu's settings page through the real plug-in: what a player changes there is
-// drawn at once, written to Varleck.ini, and kept from the game.
+// drawn at once, written to Varleck.ini, and kept from the game. A key that the page refuses,
+// or a capture given up, leaves the file as it was.
 
 #include "harness/harness.h"
 #include "menu_reading.h"
@@ -60,6 +61,38 @@
     game.press_key(vk_enter);
 }
 
+// How many meters are drawn, by their headings.
+int meter_headings(const std::vector<HostCall>& drawing) {
+    int headings = 0;
+    for (const std::string& text : texts(drawing))
+        headings += text == "CRIMINAL PROFILE" || text == "RELATIONSHIP";
+    return headings;
+}
+
+// On a settings page just opened, starts the capture of the key whose row shows `value`;
+// answers the row, -1 when none shows it.
+int begin_capture(Scenario& game, const std::string& value) {
+    // More rows than the page has.
+    for (int row = 0; row < 16; ++row) {
+        if (settings_value(game.last_frame_drawing(), row) == value) {
+            game.press_key(vk_enter);
+            EXPECT_EQ(settings_value(game.last_frame_drawing(), row), "Press a key...");
+            return row;
+        }
+        game.press_key(vk_down);
+    }
+    ADD_FAILURE() << "no row shows " << value;
+    return -1;
+}
+
+// Holds `key` down for one frame and has it up for the next.
+void hold_key(Scenario& game, uint32_t key) {
+    game.send_key(key, false);
+    game.run_frames(1);
+    game.send_key(key, true);
+    game.run_frames(1);
+}
+
 TEST(SettingsPage, ALanguageIsDrawnAtOnceAndWrittenWhileTheLogStaysEnglish) {
     Scenario game(with_ini("language=en\r\n"));
     game.start_story();
@@ -97,13 +130,60 @@
     game.run_frames(1);
     EXPECT_EQ(settings_value(game.last_frame_drawing(), 2), "K");
     EXPECT_NE(ini_of(game).find("key=K\r\n"), std::string::npos);
-    // The new key closes and opens the menu; F12 is an ordinary key now.
+    // The new key closes and opens the menu; F12 is an ordinary key now. No title of either
+    // page: menu_is_drawn knows the scores' page only.
     game.press_key('K');
-    EXPECT_FALSE(menu_is_drawn(game.last_frame_drawing()));
-    game.press_key(vk_f12);
-    EXPECT_FALSE(menu_is_drawn(game.last_frame_drawing()));
+    EXPECT_EQ(title(game.last_frame_drawing()), "");
+    game.press_key(vk_f12);
+    EXPECT_EQ(title(game.last_frame_drawing()), "");
     game.press_key('K');
     EXPECT_TRUE(menu_is_drawn(game.last_frame_drawing()));
+}
+
+TEST(SettingsPage, BackspaceGivesUpACaptureThenLeavesThePageThenClosesTheMenu) {
+    Scenario game(with_ini(""));
+    game.start_story();
+    open_settings(game);
+    std::string ini = ini_of(game);
+    int row = begin_capture(game, "F12"); // the menu key when the file names none
+    game.press_key(vk_back);
+    EXPECT_EQ(title(game.last_frame_drawing()), "VARLECK SETTINGS");
+    EXPECT_EQ(settings_value(game.last_frame_drawing(), row), "F12");
+    EXPECT_EQ(ini_of(game), ini);
+    game.press_key(vk_back);
+    EXPECT_TRUE(menu_is_drawn(game.last_frame_drawing()));
+    EXPECT_EQ(highlighted_row(game.last_frame_drawing()), row_settings);
+    game.press_key(vk_back);
+    EXPECT_EQ(title(game.last_frame_drawing()), "");
+    game.press_key(vk_f12); // still the menu key
+    EXPECT_TRUE(menu_is_drawn(game.last_frame_drawing()));
+}
+
+TEST(SettingsPage, AKeyAlreadyInUseIsRefusedWithAMessageAndNotWritten) {
+    struct Refusal {
+        const char* row_value;
+        uint32_t key;
+    };
+    const Refusal refusals[] = {
+        {"F12", vk_down}, // moves the menu
+        {"M", vk_f12},    // opens the menu
+        {"F12", 'M'},     // shows the meters
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(testing::Message() << "key " << refusal.key << " for " << refusal.row_value);
+        Scenario game(with_ini("show key=M\r\n"));
+        game.start_story();
+        open_settings(game);
+        std::string ini = ini_of(game);
+        begin_capture(game, refusal.row_value);
+        Names waiting = settings_message(game.last_frame_drawing());
+        hold_key(game, refusal.key);
+        EXPECT_EQ(title(game.last_frame_drawing()), "VARLECK SETTINGS");
+        Names message = settings_message(game.last_frame_drawing());
+        EXPECT_FALSE(message.empty());
+        EXPECT_NE(message, waiting);
+        EXPECT_EQ(ini_of(game), ini);
+    }
 }
 
 TEST(SettingsPage, TheShowMetersKeyShowsEveryMeterForAWhileAndIsKeptFromTheGame) {
@@ -118,13 +198,30 @@
     game.send_key('M', true);
     game.run_for(1000);
     EXPECT_EQ(count_calls(game.last_frame_calls(), HostCallKind::block_game_input), 0);
-    Names shown = texts(game.last_frame_drawing());
-    int headings = 0;
-    for (const std::string& text : shown)
-        headings += text == "CRIMINAL PROFILE" || text == "RELATIONSHIP";
-    EXPECT_EQ(headings, 3) << "every meter that is not off";
+    EXPECT_EQ(meter_headings(game.last_frame_drawing()), 3) << "every meter that is not off";
     game.run_for(5000); // the settings' seconds, and the fade
     EXPECT_TRUE(game.last_frame_drawing().empty());
+}
+
+TEST(SettingsPage, AShowMetersKeyCapturedOnThePageReplacesTheOldOne) {
+    Scenario game(with_ini("show key=M\r\nprofile=dynamic\r\nrelationship=dynamic\r\n"
+                           "characters=both\r\nseconds=4\r\n"));
+    game.start_story();
+    open_settings(game);
+    int row = begin_capture(game, "M");
+    hold_key(game, 'N');
+    EXPECT_EQ(settings_value(game.last_frame_drawing(), row), "N");
+    EXPECT_NE(ini_of(game).find("show key=N\r\n"), std::string::npos);
+    EXPECT_EQ(ini_of(game).find("show key=M\r\n"), std::string::npos);
+    game.press_key(vk_f12);
+    EXPECT_EQ(title(game.last_frame_drawing()), "");
+    game.run_for(6000); // past any meter that the menu left on the screen
+    hold_key(game, 'M');
+    game.run_for(1000);
+    EXPECT_EQ(meter_headings(game.last_frame_drawing()), 0);
+    hold_key(game, 'N');
+    game.run_for(1000);
+    EXPECT_EQ(meter_headings(game.last_frame_drawing()), 3);
 }
 
 TEST(SettingsPage, BackUpNowMakesALockedBackupOnEitherMenu) {
